On the offline start page, a section can end up with a heading and blank space below it. This happens when the most visited list or the favorites list has entries, but the address rule refuses every one of their addresses. No tile is drawn, and the note that explains an empty section is missing too, so the page looks broken. A section that shows no tiles should always show its existing note, whatever the reason. Sections that do show tiles should look as they do now, and the wording of both notes should stay.

Html builds two sections, and each one decides about its note by looking at the input instead of the output. The most visited section adds its note only when mostVisited.empty() is true. The favorites section sets anyFavorite to true for each entry that is not a folder, right after calling Tile and regardless of what Tile returned. Tile returns an empty string when OpenableAddress refuses the stored address, so both conditions can claim there is content when nothing has been drawn.

The present comments describe this outcome openly, but I do not think it serves the user. The note exists to explain why a section has nothing in it, and a section whose tiles were all refused has just as little in it as one with no entries. It is also a plausible state. A file address may be opened when it is typed, yet the address rule does not let history name local files. Someone who has only opened local files so far would probably have history entries and no tile for any of them, provided those visits are recorded.

Take a most visited list with one entry whose SiteUrl is a file: address. Tile returns an empty string and mostVisited.empty() is false, so the present code produces the heading 最常访问 followed by an empty grid div. With the change, the collected tiles are an empty string, and the same grid div holds the paragraph 您访问过的网页会显示在这里。 instead. A favorites list with a single data: address behaves the same way: today anyFavorite becomes true and the grid stays empty, and afterwards the grid holds 还没有收藏的网页。

The condition should therefore rest on the markup that was actually produced. I will collect each section's tiles in a string of their own and choose the note when that string is empty. This is reliable because Tile has only two outcomes: an empty string for a refused address, or a complete anchor element, which is never empty. The comment at the refusal in Tile should say that the empty result now matters to the section as well, so that nobody later returns placeholder markup from there.

The smaller alternative is to keep the structure and correct the two conditions, with a flag in each loop that is set when Tile returns something. That would work, but the rule would still be written out twice, and the two sections already express it differently today. A small file-local function, Section, which takes the heading, the joined tiles and the note, states the rule once and also holds the markup both sections share. Calling OpenableAddress in Html to count the acceptable entries would be worse, because each address would be checked twice and the count could drift from what Tile does.

The other cases keep their results. An empty list gives no tiles and so still gets its note. A favorites list made up only of folders skips every entry and still gets its note as well. A list that mixes refused and accepted addresses shows the accepted tiles without a note, as it does now. For any section with at least one tile the markup stays the same byte for byte, because Section puts the heading, the grid div, the content and the closing div in the present order. Html then only has to close body and html itself.

The wording needs no change. The favorites note says that no web pages have been saved yet, which is fair for a list that holds only addresses the rule does not accept as web pages. The history note says that visited web pages will appear here, which is equally true in the new case. Section inserts its heading and note without escaping them, which is fine because both are literals from this file, and its comment should say so.

Html is static and returns a string, so tests can check all of this without writing a file. They should pin down that each section, given only refused addresses, contains its own note and no tile, and that one accepted address next to a refused one gives one tile and no note for that section. Each case should keep the other section filled, so that the two notes are checked independently. A folder-only favorites list is worth a case too, since it takes a different path to the same empty result.

@@ -1,8 +1,8 @@
 /*
  * Builds the offline start page as one HTML string and saves it as start.html in the pages folder.
  * Html lays out a most-visited grid and a favorites grid of link tiles, Tile turns each stored
- * address into one tile, and Write replaces the file atomically. Url gives the page's own address,
- * fixed at construction.
+ * address into one tile, Section puts a note in place of the tiles when there are none to show,
+ * and Write replaces the file atomically. Url gives the page's own address, fixed at construction.
  */
 #include "shell/TStartPage.h"
 
@@ -27,7 +27,8 @@
 // A tile links only what the rule for addresses lets open: a stored javascript: favorite must
 // not run inside the browser's own page.
 std::string Tile(const std::string& title, const std::string& stored, TAddressSource source) {
-    // An address the rule refuses comes back empty, and the tile is left out.
+    // An address the rule refuses comes back empty, and the tile is left out: the empty text
+    // returned for it does not count as content of its section either.
     const std::string url = OpenableAddress(stored, source);
     if (url.empty()) return {};
     // A tile is too narrow for an address: it names the site, the whole address is its tip.
@@ -41,6 +42,15 @@
     return "<a class=\"tile\" href=\"" + Escape(url) + "\" title=\"" + Escape(url) +
            "\"><span class=\"name\">" + Escape(shown) + "</span><span class=\"url\">" +
            Escape(where) + "</span></a>";
+}
+
+// One heading with its grid. The note stands in for the tiles whenever there are none to show,
+// be it that nothing is stored or that every stored address was refused. Heading and note are
+// the page's own texts and go into the markup as they are.
+std::string Section(const std::string& heading, const std::string& tiles,
+                    const std::string& note) {
+    const std::string content = tiles.empty() ? "<p class=\"note\">" + note + "</p>" : tiles;
+    return "<h2>" + heading + "</h2><div class=\"grid\">" + content + "</div>";
 }
 
 }  // namespace
@@ -61,22 +71,17 @@
         ".name,.url{display:block;overflow:hidden;white-space:nowrap;text-overflow:ellipsis}"
         ".url{font-size:12px;color:#90a4ae;margin-top:4px}"
         ".note{color:#90a4ae;font-size:13px}</style></head><body>";
-    html += "<h2>最常访问</h2><div class=\"grid\">";
+    std::string visitedTiles;
     for (const THistoryInfo& entry : mostVisited)
-        html += Tile(entry.SiteName, entry.SiteUrl, TAddressSource::History);
-    // The note appears only when the list is empty; a list whose tiles were all refused leaves an
-    // empty grid.
-    if (mostVisited.empty()) html += "<p class=\"note\">您访问过的网页会显示在这里。</p>";
-    html += "</div><h2>收藏夹</h2><div class=\"grid\">";
-    bool anyFavorite = false;
+        visitedTiles += Tile(entry.SiteName, entry.SiteUrl, TAddressSource::History);
+    html += Section("最常访问", visitedTiles, "您访问过的网页会显示在这里。");
+    std::string favoriteTiles;
     for (const TFavInfo& favorite : favorites) {
         if (favorite.IsFolder) continue;  // folders are opened on the bar, not here
-        html += Tile(favorite.FavName, favorite.FavUrl, TAddressSource::Favorite);
-        // A favorite counts even when its tile was refused, so the note does not appear then.
-        anyFavorite = true;
+        favoriteTiles += Tile(favorite.FavName, favorite.FavUrl, TAddressSource::Favorite);
     }
-    if (!anyFavorite) html += "<p class=\"note\">还没有收藏的网页。</p>";
-    html += "</div></body></html>";
+    html += Section("收藏夹", favoriteTiles, "还没有收藏的网页。");
+    html += "</body></html>";
     return html;
 }
 
